When write_table fails partway, for instance on a full disk, it leaves a cut-off file under the table's name. Any table that was there before is already lost, because its contents are dropped before the first new byte is written. A failed or interrupted write should leave whatever stood under that name as it was, and a new table should appear there only when it is complete. After a reported failure, no unfinished data should remain on the disk. The error texts and the file format stay the same. It is acceptable that replacing a table needs room for both copies, and permission to create files in its directory.

write_table opens the final path with std::ios::trunc, writes the header and the packed entries into it, closes the stream and tests it. The error reporting is sound, since the test after close catches a flush that fails late. The trouble is what is on the disk by then. Opening with trunc empties any earlier file at once, so the old table is gone before it is known whether the new one can be stored. When the function returns "writing failed", the path holds however many bytes happened to fit.

Take a table whose packed entries are 1,000,000 bytes, so that the file needs 1,000,040 with its 40-byte header, and a disk with 300,000 bytes free. With no earlier file, the present code returns "writing failed" and leaves a fragment of at most 300,000 bytes under the table's name. If an intact table of 500,040 bytes stood there, truncating it frees its space, but the total of 800,040 is still too little. The write fails again, and the intact table has been destroyed as well.

The program reads such files back by name. The generator keeps a table when read_table accepts it and otherwise writes it again, and the tablebases check the header of each file they expect. The fragment is probably refused as truncated, so I do not expect wrong results from it. Still, a table that was never finished then shows up as a broken file instead of a missing one, and a good table that was being replaced cannot be recovered without generating it again.

The remedy is to write the bytes to a second file beside the table, named path plus ".tmp", and to rename it to path only after close has succeeded. Removing the final file after a failure would be simpler, but it would not bring back the earlier table, and it would do nothing for a process that is killed in the middle. The second file has to be in the same directory, because a rename between file systems can fail. In the example, both cases still return "writing failed", but now the first leaves no file under the table's name and the second leaves the 500,040-byte table untouched.

After a failure that is reported, the unfinished file should go too, or a full disk stays full of useless bytes. A small helper, discard_partial, removes it and hands back the error text. It ignores an error from the removal, because the caller needs the reason for the failed write. I call it only once the stream has been opened, so a ".tmp" path that cannot be opened is not touched. A killed process can still leave its ".tmp" file behind, and the next write of the same table opens that file with trunc and reuses it.

The rename adds one new way to fail. If path names a directory, the present code already fails at opening and returns "cannot be written". With the second file, opening succeeds and the rename fails instead, so I return the same text there and discard the file. Messages keep starting with path rather than the ".tmp" name, since path is what the caller asked for. I use the std::error_code overloads of std::filesystem, because this function reports errors as strings and should not start throwing.

There are costs. Replacing a table now needs space for the old and the new file together, so with 600,000 bytes free the example replacement, which succeeds today, would be refused. The directory must allow new files, and a symbolic link at path is replaced by a regular file instead of being followed. I accept these for tables that are expensive to generate. I also do not claim protection against a power failure, since nothing here forces the data to the device.

A test should write one table over another, read the second back, and check that the directory holds just that one file. Another should use a directory as path, expect "cannot be written", and check that the directory survives with no ".tmp" file beside it. A full disk is hard to provoke portably, but the directory case exercises the same cleanup.

@@ -4,6 +4,9 @@
  * compares the file with the signature and entry count the caller expects. The full read then
  * unpacks the entries and compares their checksum with the header's. Errors travel as text, with
  * an empty string for success.
+ *
+ * A table is written to a file beside its final place and renamed once it is complete, so a write
+ * that fails or is interrupted leaves whatever stood under the table's name as it was.
  */
 #include "strong/tablebase/table_file.h"
 
@@ -11,7 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tarvok::strong::tablebase {
 
@@ -41,6 +46,18 @@
   std::uint64_t checksum = 0;
   std::uint64_t packed = 0;  // the bytes of the packed entries after the header
 };
+
+// Added to a table's path for the file that holds it while it is being written. It stays in the
+// same directory, since a rename to another file system can fail.
+constexpr char PartialSuffix[] = ".tmp";
+
+// Removes the unfinished file of a failed write and hands back the reason of that failure. An
+// error of the removal itself is ignored: the caller needs to know why the write failed.
+std::string discard_partial(const std::string& partial, const std::string& error) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return error;
+}
 
 // Reads and checks the header; "" or the reason.
 std::string read_header(std::ifstream& in, const std::string& path, Signature signature, std::uint64_t count,
@@ -96,14 +113,21 @@
   put_le(raw.data() + 24, entries_checksum(entries), 8);
   const std::vector<std::uint8_t> packed = pack_entries(entries);
   put_le(raw.data() + 32, packed.size(), 8);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The bytes go to a file beside the table first. Opening `path` itself would empty an earlier
+  // table before it is known whether the new one can be stored.
+  const std::string partial = path + PartialSuffix;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (!out) return path + ": cannot be written";
   out.write(reinterpret_cast<const char*>(raw.data()), TableHeaderSize);
   out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
   // Closing flushes the buffered bytes, so a full disk may show only now; the stream is therefore
-  // tested after it.
+  // tested after it, and before the file takes the table's name.
   out.close();
-  if (!out) return path + ": writing failed";
+  if (!out) return discard_partial(partial, path + ": writing failed");
+  // The rename replaces an earlier table. It fails, for instance, when `path` is a directory.
+  std::error_code failure;
+  std::filesystem::rename(partial, path, failure);
+  if (failure) return discard_partial(partial, path + ": cannot be written");
   return "";
 }
 
